The pop-up text test checks only the length of the joined names, so a wrong separator or a swapped name would pass. Check the joined text itself, and also cover the "Presets" menu text, because users choose from both menus by these names.

PopupTextTest builds every name from the letter x and then compares choices, cut and the size of the text with the case. The size shows that the right number of characters came back, but not which ones. With names of lengths 3, 3 and 6, the test wants 14 characters. A text joined with commas has 14 characters too, and so does one that starts with the longest name, so the present check accepts both.

The text is fully determined by the names, so I can compute the expected value in the test instead of adding a literal to every case. The case already carries joinedLength, and JoinChoiceNames is documented to stop before a name that does not fit and to keep the text joined so far. The expected text is therefore the first joinedLength characters of all the names joined with '|'. This only tells names apart if they differ, so each name gets the next letter of the alphabet, wrapping after 26. The same example now has to give "aaa|bbb|cccccc", and both wrong texts fail. For two names of 511 characters with a joinedLength of 511, the expected text is the first name alone, without a trailing separator. I keep the size check, because substr would quietly shorten its result if a case gave a joinedLength beyond the full text.

PresetMenuText is declared beside JoinChoiceNames, and its documented format differs: every preset name is followed by '|', then come a separator line, "Open Preset:" and "Save Preset As:". The header does not spell out the separator line, so I do not want to guess it in a literal. Instead, the menu made without presets serves as the reference. It must contain the open entry before the save entry, and the menu for "Soft" and "Hard" must equal "Soft|Hard|" followed by that reference. This pins the order of the presets and the '|' after the last one, and it shows that the fixed entries do not change with the presets.

Both searches are asserted against npos before their positions are compared, because a missing save entry would otherwise compare as greater and pass. Only test code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -248,11 +248,17 @@
 TEST_P(PopupTextTest, JoinsNamesUpTo1022Characters) {
   const JoinCase& c = GetParam();
   std::vector<std::string> names;
-  for (size_t length : c.lengths) names.push_back(std::string(length, 'x'));
+  std::string everyName;  // all the names with '|' between them, before any cut
+  for (size_t length : c.lengths) {
+    // Neighbouring names use different letters, so that a lost or swapped name shows.
+    names.push_back(std::string(length, static_cast<char>('a' + names.size() % 26)));
+    everyName += (everyName.empty() ? "" : "|") + names.back();
+  }
   const TransitionsAE::JoinedChoices joined = TransitionsAE::JoinChoiceNames(names);
   EXPECT_EQ(joined.choices, c.choices);
   EXPECT_EQ(joined.cut, c.cut);
   EXPECT_EQ(joined.text.size(), c.joinedLength);
+  EXPECT_EQ(joined.text, everyName.substr(0, c.joinedLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PopupTextTest, ::testing::ValuesIn(kJoins), CaseName<JoinCase>);
@@ -268,6 +274,18 @@
   EXPECT_EQ(CutName(nullptr, 60, 31), "");
 }
 
+// The menu without presets holds only its own entries; presets are put in front of them.
+TEST(NameText, PresetMenuListsThePresetsBeforeItsOwnEntries) {
+  using TransitionsAE::PresetMenuText;
+  const std::string ownEntries = PresetMenuText({});
+  const size_t openAt = ownEntries.find("Open Preset:");
+  const size_t saveAt = ownEntries.find("Save Preset As:");
+  ASSERT_NE(openAt, std::string::npos);
+  ASSERT_NE(saveAt, std::string::npos);
+  EXPECT_LT(openAt, saveAt);
+  EXPECT_EQ(PresetMenuText({"Soft", "Hard"}), "Soft|Hard|" + ownEntries);
+}
+
 TEST(SdkLayout, RecordsHaveTheSameSizeInCAndCxx) {
   // The order here is the record numbering that SdkRecordSizeInC is asked with.
   const size_t sizes[] = {sizeof(PF_InData),         sizeof(PF_OutData),        sizeof(PF_ParamDef),
